WriteUnitStatuses only works reliably when each unit appears once in the rows it is given. If a unit reports twice and both reports land in one statement, PostgreSQL refuses the statement and no status in that work is stored, while SQLite accepts it. Let a caller pass several reports of one unit and have the last one listed stored, on both engines.

WriteUnitStatuses turns the rows into multi-row INSERT statements on "DisplayStatus", with an upsert on "dID". The upsert handles a unit that already has a row in the table. It does not handle a unit that appears twice in the same VALUES list, because PostgreSQL does not let ON CONFLICT DO UPDATE touch the same row twice in one statement and raises an error. SQLite processes the tuples one after another, so there the later tuple simply overwrites the earlier one. The same input therefore succeeds on one engine and spoils the whole work on the other, including the statuses of units that reported once.

Take three rows: unit 3 with status 1, unit 4 with status 0, then unit 3 with status 2. At present they become one statement with three tuples and 15 bound values. SQLite ends with status 2 for unit 3, and PostgreSQL refuses the statement, so Exec returns false and so does the function. With the change, the statement has two tuples and 10 bound values, unit 4 and then unit 3 with status 2, and both engines store the same two rows. The present behaviour also depends on position: on PostgreSQL, with 300 rows to a statement, reports of one unit at indexes 0 and 300 go into separate statements and pass, while indexes 0 and 299 fail.

I reduce the rows to the last one of each unit before the batching loop, so the result no longer depends on where a batch ends. Skipping duplicates inside each batch would also avoid the error, but it would still write a unit once per batch for nothing. Sending one row per statement would avoid it too, at the cost of a round trip for each unit on a server. "Last" means the last position in `rows`, not the greatest `when`. That is what SQLite already does, and comparing `when` could pick a different report if the clock was set back between two of them.

The helper walks the rows backwards, keeps a row when its dId has not been seen yet, and then reverses the result. When every unit appears once, the kept rows are exactly the given rows in the given order, so the statements and bound values are unchanged for such callers. DisplaySetInfo passes a single row and is one of them. Empty input still runs no statement and returns work.Ok(). The helper returns pointers into `rows`, which is safe because the caller's vector outlives the call, and it avoids copying each QDateTime. The function's declared contract of one row per unit is now stricter than necessary, but code that follows it remains correct.

A test should pass the three rows above and check that unit 3 holds status 2 and its own values, and that unit 4 is stored as well. On SQLite that already passes today, so only a run against PostgreSQL demonstrates the difference. A second case should put two reports of one unit more than one batch apart and expect the later one.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace hall {
 
@@ -280,23 +281,45 @@
     return UpdateOneRow(work, MarkTicketWaiting(work, tickDbId, place), tickDbId);
 }
 
+namespace {
+
+// The last of `rows` for each unit, in the order of `rows`. The pointers are into `rows`.
+std::vector<const UnitStatusRow *> LastOfEachUnit(const std::vector<UnitStatusRow> &rows)
+{
+    std::vector<const UnitStatusRow *> last;
+    last.reserve(rows.size());
+    std::unordered_set<int32_t> seen;
+    // From the end, the first row met of a unit is its last one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (seen.insert(row->dId).second)
+            last.push_back(&*row);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+} // namespace
+
 bool WriteUnitStatuses(DbWork &work, const std::vector<UnitStatusRow> &rows)
 {
+    // A unit may have several rows; its last one is stored. PostgreSQL refuses an upsert that
+    // meets the same dID twice in one statement, where SQLite lets the later tuple win.
+    const std::vector<const UnitStatusRow *> last = LastOfEachUnit(rows);
     // Five bound values a row; Value3 is the literal '' in the statement and takes no value.
     const size_t rowsAStatement = RowsAStatement(work, 5, 300);
     // The loop stops as soon as the work is spoilt.
-    for (size_t first = 0; first < rows.size() && work.Ok(); first += rowsAStatement) {
-        const size_t end = std::min(rows.size(), first + rowsAStatement);
+    for (size_t first = 0; first < last.size() && work.Ok(); first += rowsAStatement) {
+        const size_t end = std::min(last.size(), first + rowsAStatement);
         QString sql = QStringLiteral(
             R"(INSERT INTO "DisplayStatus" ("dID", "Status", "Value1", "Value2", "Value3",
                    "Value4") VALUES )");
         QVariantList values;
         for (size_t i = first; i < end; ++i) {
+            const UnitStatusRow &r = *last[i];
             sql += i > first ? QStringLiteral(", (?, ?, ?, ?, '', ?)")
                              : QStringLiteral("(?, ?, ?, ?, '', ?)");
             // Value4 gets the moment `when`; Value1 and Value2 get the unit's two values.
-            values << rows[i].dId << int(rows[i].status) << rows[i].value1 << rows[i].value2
-                   << rows[i].when;
+            values << r.dId << int(r.status) << r.value1 << r.value2 << r.when;
         }
         // The upsert on dID keeps one row for each unit, so its latest report replaces the earlier
         // one.
